Clipping in the 2D pass only looks one level up. A sprite that asks to be clipped to its parent is cut to that parent's rectangle, even when the parent is itself clipped to a sprite of its own. Content inside a half-scrolled panel therefore shows, and can be picked, outside the outer frame that already cuts the panel. Nested clips should add up: where a clipping parent is clipped too, its children should appear only inside both rectangles, and so on up the chain. Clips that are only one level deep must stay as they are.

ClipToSprite takes one sprite, turns its half extents into window pixels through its world matrix, and uses the result as the clip rectangle. It never asks whether that sprite has GW_SPRITE_CLIP_TO_PARENT set itself. Draw2DNodes passes it the immediate parent of the sprite being drawn, so the rectangle in force is always that of the nearest parent. If that parent is partly cut off by its own parent, its children are not cut with it.

Some numbers show the effect. Take unitFactor 1, viewportHeight 320, no viewport offsets and unscaled world matrices. An outer frame with half extents 50 by 50, at m[12] = 100 and m[14] = -100, covers left 50, bottom 170, right 150, top 270. A panel with half extents 40 by 40, at m[12] = 150 and m[14] = -100, is clipped to that frame and covers left 110, bottom 180, right 190, top 260. A child clipped to the panel is drawn today in the panel's full rectangle, up to right 190, although the panel itself stops at 150. With the ancestors taken into account, the child's right edge becomes 150 and the other three edges stay as they are.

The cut belongs in ClipToSprite rather than in the loop of Draw2DNodes. GWTextPanel2D also calls ClipToSprite with its parent, and text inside a nested panel needs the same treatment as a sprite there. Solving it in Draw2DNodes would leave text running past the frame. The signature stays the same, so that caller needs no change.

Another way would be to keep a stack of rectangles during the pass. That does not fit, because the pass goes through a flat list in drawing order, and a parent need not be drawn just before its children. Walking the parent links from the clipping sprite gives the right answer in any order. The chain is likely to be short, and the walk happens only when the clip parent changes, or when a text panel sets its clip.

To walk the chain I need the pixel rectangle of any sprite, so the existing arithmetic moves into a file-local function that takes the renderer and a sprite. The formulas and the truncation to GLint stay exactly as they are, because a one-level clip must give the same pixels as before. ClipToSprite then starts from its own sprite's rectangle and narrows it by that of each clipping ancestor. SetScissorTest(true) moves below this work, since nothing in the arithmetic depends on it.

The walk has to follow the same rule as the draw loop: a sprite is clipped only when its flag is set and its parent has type GW_TYPE_SPRITE_2D. If the two places disagreed, a child could be cut by a frame that does not cut its parent. I therefore put the rule into one small function and use it in both. In Draw2DNodes a parent of another type now arrives as null, which still ends in resetting lastClipParent. The comparison with lastClipParent also remains sufficient, because two siblings share the whole chain above their common parent. The walk stops at the first sprite that does not ask for clipping, since that sprite is shown in full and so its children should be too.

The rectangles may not overlap at all. If the panel sits at m[12] = 250, its left edge is 210 while the frame ends at 150, so right falls below left. The size given to GL must then be clamped to zero; the pick box can already produce an empty overlap, so that clamp is probably in place, but I have to check it. Picking benefits as well: the pick box narrows the same four edges afterwards, so a child beyond the frame no longer answers a pick there.

A test should use a frame, a clipped panel and a clipped child, and check the scissor box for the partial overlap and for the empty one. It should also check that a panel without the flag leaves its child's rectangle uncut, and that a single-level clip keeps its present values. A clipped text panel inside the nested panel and a picking pass deserve a case each.

@@ -109,24 +109,53 @@
   batch.sprite = nullptr;
 }
 
-void GWBaseRenderer::ClipToSprite(const GWSprite2D* p) {
-  if (!p) return;
-  const float k = unitFactor;
+namespace {
+
+struct WindowRect {
+  GLint left, bottom, right, top;
+};
+
+// The sprite whose rectangle clips this one: its parent, when this one asks for clipping
+// and the parent is a sprite; else none.
+const GWSprite2D* ClippingParent(const GWSprite2D* sprite) {
+  const GWRef* parent = sprite->parent;
+  if (!(sprite->spriteFlags & GW_SPRITE_CLIP_TO_PARENT)) return nullptr;
+  return parent && parent->typeId == GW_TYPE_SPRITE_2D ? static_cast<const GWSprite2D*>(parent) : nullptr;
+}
+
+// A sprite's own rectangle, its offset left out, in window pixels.
+WindowRect SpriteWindowRect(const GWBaseRenderer& r, const GWSprite2D* p) {
+  const float k = r.unitFactor;
   const float* m = p->worldMatrix.m;
   const float hw = p->halfWidth, hh = p->halfHeight;
   const float x0 = (m[12] - hw * m[0] - hh * m[4]) / k;
   const float x1 = (m[12] + hw * m[0] + hh * m[4]) / k;
   const float z0 = (m[14] - hw * m[1] - hh * m[5]) / k;
   const float z1 = (m[14] + hw * m[1] + hh * m[5]) / k;
-  SetScissorTest(true);
   const GLint w = static_cast<GLint>(x1 - x0);
   const GLint h = static_cast<GLint>(z1 - z0);
   // The bars beside a letterboxed picture come before the viewport in window pixels.
-  GLint left = static_cast<GLint>(x0) + static_cast<GLint>(viewportOffsetX);
-  GLint bottom =
-      static_cast<GLint>(static_cast<float>(viewportHeight) + z0) + static_cast<GLint>(viewportOffsetY);
-  GLint right = left + (w > 0 ? w : 0);
-  GLint top = bottom + (h > 0 ? h : 0);
+  const GLint left = static_cast<GLint>(x0) + static_cast<GLint>(r.viewportOffsetX);
+  const GLint bottom =
+      static_cast<GLint>(static_cast<float>(r.viewportHeight) + z0) + static_cast<GLint>(r.viewportOffsetY);
+  return {left, bottom, left + (w > 0 ? w : 0), bottom + (h > 0 ? h : 0)};
+}
+
+}  // namespace
+
+void GWBaseRenderer::ClipToSprite(const GWSprite2D* p) {
+  if (!p) return;
+  const WindowRect own = SpriteWindowRect(*this, p);
+  GLint left = own.left, bottom = own.bottom, right = own.right, top = own.top;
+  // A sprite that is clipped itself shows its children only where it can show.
+  for (const GWSprite2D* a = ClippingParent(p); a; a = ClippingParent(a)) {
+    const WindowRect outer = SpriteWindowRect(*this, a);
+    left = std::max(left, outer.left);
+    bottom = std::max(bottom, outer.bottom);
+    right = std::min(right, outer.right);
+    top = std::min(top, outer.top);
+  }
+  SetScissorTest(true);
   if (pickBoxOn_) {
     // A picking pass draws nothing outside its box, clipped or not.
     int px, py;
@@ -198,12 +227,12 @@
 
     // Every scissor change first draws what was batched under the old rectangle.
     if (sprite->spriteFlags & GW_SPRITE_CLIP_TO_PARENT) {
-      const GWRef* parent = sprite->parent;
+      const GWSprite2D* parent = ClippingParent(sprite);
       if (parent != lastClipParent) {
-        if (parent && parent->typeId == GW_TYPE_SPRITE_2D) {
+        if (parent) {
           FlushBatch(batch);
-          ClipToSprite(static_cast<const GWSprite2D*>(parent));
-          lastClipParent = static_cast<const GWNode*>(parent);
+          ClipToSprite(parent);
+          lastClipParent = parent;
         } else {
           lastClipParent = nullptr;
         }
